The preview run renders sheets of the textures, logo, fonts and character, but nothing of the sound effects, so checking them means baking and listening to each WAV. Preview should also produce a picture sheet showing the waveform of each of the seven baked sounds, on a shared time and level scale. Parts too loud for the WAV format should stand out.

In `preview`, the run saves `logo.png`, `basefont.png` and `gamefont.png` and then goes straight on to the skeleton. The sounds never get a sheet, although they are synthesised in code just like the pictures. A sound that comes out too short, nearly silent or too loud can therefore only be noticed by ear after a bake. The last case is the easiest to miss, because `encodeWav` clamps samples to [-1, 1] without reporting it.

I want one sheet with a strip for each sound, in the order in which `bake` writes them. Printing lengths and peaks would take less code, but it would hide the shape of a sound, and the purpose of this run is to look at the assets. Plotting one sample per column would not work either, since at 22050 Hz a sheet 1024 pixels wide would cover less than a twentieth of a second. Each column therefore spans the lowest to the highest of the samples that fall into it, which keeps short peaks visible.

The time scale is fixed instead of being fitted to each sound. `Sounds` promises effects under two seconds, so the full width stands for two seconds and the strips can be compared directly. The level scale is fixed too, with +1 on a strip's top row and -1 on its bottom row. Stretching every sound to its own peak would make a quiet one look as loud as the others. I clamp the plotted level so that an oversized sample cannot draw outside its strip, and I draw such a column in red, because that is where `encodeWav` would flatten the wave.

Take a half-second sound of 11025 samples at 22050 Hz. Today `preview` draws nothing for it. With the new sheet it fills columns 0 to 255 of 1024, and the rest of its strip stays black. A column whose samples run from -0.5 to 0.5 covers rows 24 to 71 of the 96 drawn rows. If one sample in it reached 1.2, the column would start at row 0 and turn red. Silence needs no special case: its lowest and highest samples are both zero, so it shows as a single-row line at row 48 that lasts as long as the sound does.

The visible difference for someone running `preview` is one more file, `sounds.png`, next to the font sheets. The determinism test only calls `bake`, whose output does not depend on any of this. A test for the sheet should pin its size of 1024 by 700 pixels, and that the last strip, which holds the silence, has lit pixels in one row only. The comment on `preview` in `Baker.h` lists the sheets without the sounds, so it should mention them when that header is next changed.

@@ -22,6 +22,7 @@
 
 #include "System/Fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
 void savePng(const std::string& path, const Picture& picture) {
     makeFolder(path);
     savePicture(path, picture);
+}
+
+/// Draws a sound into `height` rows of the sheet from row `top` down, +1 at the first row and -1 at
+/// the last. The sheet's width stands for two seconds; columns past the sound's end stay as they are.
+void drawWave(Picture& sheet, const Wave& wave, int top, int height) {
+    const std::size_t width = static_cast<std::size_t>(sheet.width());
+    const std::size_t span = 2 * static_cast<std::size_t>(wave.sampleRate);
+    auto row = [&](float level) {
+        float down = (1.0f - std::clamp(level, -1.0f, 1.0f)) * 0.5f;
+        return top + static_cast<int>(down * float(height - 1) + 0.5f);
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t first = x * span / width;
+        const std::size_t last = std::min((x + 1) * span / width, wave.samples.size());
+        if (first >= last)
+            break;
+        const float* samples = wave.samples.data();
+        const auto range = std::minmax_element(samples + first, samples + last);
+        // Red marks a column with samples that encodeWav would clamp.
+        const bool clipped = *range.first < -1.0f || *range.second > 1.0f;
+        const Colour colour = clipped ? Colour(1.0f, 0.2f, 0.2f) : Colour(0.4f, 0.9f, 0.5f);
+        for (int y = row(*range.second); y <= row(*range.first); ++y)
+            sheet.set(static_cast<int>(x), y, colour);
+    }
 }
 
 /// A stand-still pose check: stance feet that fall short of the ground slide.
@@ -146,6 +171,19 @@
     savePng(d + "logo.png", titled);
     savePng(d + "basefont.png", FontPictures::baseFont());
     savePng(d + "gamefont.png", FontPictures::gameFont());
+
+    // One strip per sound, in the order bake writes them; 4 blank rows separate the strips.
+    const Wave waves[] = {Sounds::throwWhoosh(), Sounds::collideThud(), Sounds::winFanfare(),
+                          Sounds::arghScream(),  Sounds::crackBone(),   Sounds::ouchVoice(),
+                          Sounds::silence()};
+    const int stripH = 100;
+    Picture sounds(1024, stripH * static_cast<int>(std::size(waves)), 3);
+    int top = 0;
+    for (const Wave& wave : waves) {
+        drawWave(sounds, wave, top, stripH - 4);
+        top += stripH;
+    }
+    savePng(d + "sounds.png", sounds);
 
     Skeleton skeleton = Skeleton::biped();
     Animations animations(skeleton);
